A lock-holding helper process in the device lock tests goes on running when the test program that started it ends abruptly, for instance when a runner kills it at a time limit. It keeps its claim on the device and the output it inherited, so it can hold up later runs or the runner itself. The helper should end with the process that started it, and a test should pin this down.

The child that `LockHolder` forks takes the lock, writes one byte to the `ready` pipe and then loops on `::pause()`. Nothing in that child ever looks at whether its creator still exists, so it ends only when some process sends it a fatal signal. That works as long as the creating process lives to do so. If the creator is itself killed or crashes, no cleanup of its own runs, and the child stays behind with the lock and with every descriptor it inherited except the read end of `ready`. Standard output is one of those, so a runner that reads the program's output until end of file can go on waiting for a program that is already gone.

I want the kernel to tie the two lifetimes together, because a creator that has been killed cannot do anything itself. `prctl(PR_SET_PDEATHSIG, SIGKILL)` in the child does this, and the child still ends by a signal that gives it no chance to release anything. The alternative is a second pipe that the child reads until end of file. That depends on no other process holding a copy of the write end, which any later fork would break without notice. `prctl` is Linux only, but the claim these tests exercise is documented as the Linux one, so that costs nothing here.

There is one race to close. The creator can die between `::fork()` and the `prctl` call, and then the signal is never sent. I therefore store the creator's pid before the fork and compare it with `::getppid()` after `prctl` succeeds. On a mismatch, or when `prctl` fails, the child exits before it tries the lock. A creator that is still alive then reads no byte from the `ready` pipe, so the problem shows up there. The class comment says the holder lasts until it is killed, and it should also mention the creator's end.

The test needs a creator that dies without running destructors, so it forks one that makes a `LockHolder` and calls `::_exit`. Before that, the test opens a pipe whose write end both the creator and the holder inherit. Once the creator is reaped and the test has closed its own copy, the holder has the last write end, so a hang-up on the read end means that the holder is gone. Say the creator is process 100 and the holder process 101. At present, 101 stays in `::pause()` after 100 exits, so `::poll` returns 0 once its 10000 ms are over. With the death signal, 101 is killed as 100 ends, and `::poll` returns 1 with `POLLHUP` set.

I bound the wait so that a regression fails instead of hanging the suite. I don't check that the device is free right after the hang-up, because the kernel may close the pipe a moment before it closes the locked node, and that check could fail at random. The creator's exit status reports whether its `LockHolder` really got the lock, so the test cannot pass merely because no holder ever ran.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -28,15 +30,19 @@
 constexpr uid_t kNobody = 65534;
 constexpr uid_t kFlashingUser = 4242;
 
-// A process of its own that holds the lock on `path` until it is killed.
+// A process of its own that holds the lock on `path` until it is killed, at
+// the latest by the kernel when the process that made it ends.
 class LockHolder {
  public:
   explicit LockHolder(const std::string& path) {
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
+    const pid_t creator = ::getpid();
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ready[0]);
+      // The creator may have ended before the kernel was asked to watch it.
+      if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != creator) ::_exit(1);
       DeviceLock lock;
       const char held = lock.Acquire(path) ? 'y' : 'n';
       (void)!::write(ready[1], &held, 1);
@@ -214,6 +220,30 @@
   }
 }
 
+// A test program killed at its time limit cannot kill its holders itself.
+TEST(DeviceLock, AHolderEndsWithTheProcessThatMadeIt) {
+  TempFolder folder;
+  const std::string device = folder.WriteFile("hidraw-like", {});
+  int alive[2];
+  ASSERT_EQ(::pipe(alive), 0);
+  const pid_t creator = ::fork();
+  if (creator == 0) {
+    LockHolder holder(device);
+    ::_exit(::testing::Test::HasFailure() ? 1 : 0);  // runs no destructor
+  }
+  ::close(alive[1]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(creator, &status, 0), creator);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the holder did not get the lock";
+
+  // The holder has the last write end: the pipe hangs up when it ends.
+  pollfd end{alive[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&end, 1, 10000), 1) << "the holder is still running";
+  EXPECT_TRUE(end.revents & POLLHUP);
+  ::close(alive[0]);
+}
+
 TEST(DeviceLock, APathOutsideTheFileSystemNeedsNoLock) {
   DeviceLock first, second;
   EXPECT_TRUE(first.Acquire("/dev/corvane-no-such-device"));
